The two tests for controls fed from a worker thread repeat the same set-up for each control they use. In the single-control test, every branch attaches the refresh counter and hands over ownership by itself, and the tab button spells out what the other repaint-only kinds already share. In the stress test, the item a control is bound to is set far from where its instance and API are set, and the controls are listed again for binding. Remove this repetition so that adding a control kind takes one obvious place. Keep every control, item, binding order and check as it is.

I start with the single-control test. Three branches build a control that needs preparation: `PushButtonController`, `PullDownButtonController` and `ButtonGroupController`. Each of them then ends with the same steps: call `watch`, assign `shown`, call `widget.reset` and assign `control`. Only the `shown` assignment differs in substance. The other three steps are plumbing, and forgetting one of them in a new branch would leave an uncounted control, a leaked one or a null `control` pointer.

The kinds that only repaint go through `repaintingControl`, which constructs the control, watches it, sets `shown` to "at least one refresh was counted" and passes ownership to the `unique_ptr`. The final else branch does exactly the same for `TabButtonController`, but by hand, including its own copy of the `refreshes.count > 0` lambda. Its comment even gives the same reason as the comment above the helper. So one rule is written twice, and a reader has to compare the two versions to learn that they agree.

The helper cannot serve the three prepared kinds because it does too much. It constructs the control itself, which leaves no room for `setCheckable`, `setTextList` or the child buttons before watching begins, and it always overwrites `shown` through a reference parameter. I therefore split those concerns. The caller constructs and prepares the control, and the helper, now called `watchAndOwn`, only watches it, hands it to the `unique_ptr` and returns it as an `AbstractController*`.

The meaning of `shown` then becomes a default at its declaration: a lambda that returns `refreshes.count > 0`. The three kinds with a visible state replace it with `isChecked()` or a comparison of `text()` with "ON", as they do today. The repaint-only kinds simply leave it alone. This removes the output parameter, and the rule for these kinds stands in one place, next to the variable it describes.

I considered keeping `repaintingControl` and only routing the tab button through it. That is the smallest step and it removes one copy, but the three prepared branches keep their repeated endings. I also considered passing the `shown` predicate into the helper as an argument. That would make the repaint-only calls carry an argument that is the same for all of them, so the default reads better.

The order of steps matters for the button group. Its branch calls `QCoreApplication::processEvents()` before `watch`, so that nothing triggered by the pending child events is counted. With `watchAndOwn` called after that line, watching still starts after those events are handled. For the push button and the pull-down, the preparation likewise still precedes `watch`. The lambdas that capture `button`, `pullDown` or `second` hold the same raw pointers as before, and the owner is still the `unique_ptr`.

Take the "Fader" row as an example. Under the present lines, `repaintingControl<FaderController>` installs a `shown` that returns false while `refreshes.count` is 0 and true once it is 1. Under the new lines, the default lambda reads the same `refreshes` object and gives the same false and true. For the "TabButton" row the hand-written branch gives these answers today, and the default gives them afterwards. For "PullDownButton" the answer still depends on the text being "ON", not on the count.

The stress test has a different kind of repetition. Eleven controls are each created into a variable and given an item name, and then all eleven variables are listed again in an `initializer_list` so that a loop can set the instance and the API. For eight of them the variable serves only to carry the pointer from one block to the other. A control left out of the second list would still be built and destroyed, but it would never be bound, and nothing in that loop would reveal the omission.

I put the pairs into one local table of a control and its item name. `onOff`, `pullDown` and `group` keep their variables because they need set-up first: `setCheckable`, the text list and the four child buttons. The other eight are created directly in their rows. The loop then calls `setAddressName`, `setAddressX` and `setMemAPI` for each row. A new control is one new row, and it cannot exist in the table without being bound.

The rows follow the order of the present list, so the controls are bound in the same sequence. In round 9, for instance, the instance is 1, and the fader row still gets "SMD_ITEM_UID_TestLevel", then instance 1, then the API. Two details of timing do change. `pullDown` and `group` are now created before the colour and step buttons, which alters only the order of the page's children. The item names are also set in the loop, after all controls exist, but still before each control receives the API.

One consequence deserves care: `onOff` is now watched before its item name is set, whereas today it is watched just after. If setting a name on an unbound control emits `valueUpdated`, that emission would be counted as well. Today `setAddressX` and `setMemAPI` already run after `watch`, so unbound set-up is probably counted already, and the counter is not an exact figure here. Moving `watch` below the loop would instead lose the refreshes from binding, so I leave it with the rest of the set-up.

No new test is needed, because this is test code and its existing checks are what pins the behaviour down. Each row of the single-control test should still see its control unchanged until events are handled, and then exactly one refresh. The stress test should still bind all eleven controls in every round. For the table I use a small local struct with a `QString` member, so the string literals convert just as they do when passed to `setAddressName` today, and no further header is required.

@@ -78,16 +78,12 @@
 
 namespace {
 
-// Controls that show their value only by repainting: the refresh is what counts.
+// Starts counting the refreshes of a control that is otherwise ready, and takes it over.
 template <class T>
-AbstractController* repaintingControl(std::unique_ptr<QWidget>& widget, Refreshes* refreshes,
-                                      std::function<bool()>& shown)
-{
-    // The widget takes ownership through the unique_ptr. The returned raw pointer only aliases it.
-    // For these kinds, "shown" means only that at least one refresh was counted.
-    auto* control = new T;
+AbstractController* watchAndOwn(T* control, std::unique_ptr<QWidget>& widget, Refreshes* refreshes)
+{
+    // The unique_ptr takes ownership. The returned raw pointer only aliases it.
     watch(control, refreshes);
-    shown = [refreshes] { return refreshes->count > 0; };
     widget.reset(control);
     return control;
 }
@@ -104,24 +100,22 @@
     Refreshes refreshes;
     std::unique_ptr<QWidget> widget;
     AbstractController* control = nullptr;
-    std::function<bool()> shown;
+    // Most kinds show their value only by repainting: for them the refresh is what counts. Kinds
+    // with a state that can be read back replace this check.
+    std::function<bool()> shown = [&refreshes] { return refreshes.count > 0; };
 
     if (kind == "PushButton") {
         auto* button = new PushButtonController;
         // Checkable, so the written value 1 can show as the checked state.
         button->setCheckable(true);
-        watch(button, &refreshes);
         shown = [button] { return button->isChecked(); };
-        widget.reset(button);
-        control = button;
+        control = watchAndOwn(button, widget, &refreshes);
     } else if (kind == "PullDownButton") {
         auto* pullDown = new PullDownButtonController;
         // Index 1 of the list is "ON", so value 1 must show as that text.
         pullDown->setTextList({"OFF", "ON"});
-        watch(pullDown, &refreshes);
         shown = [pullDown] { return pullDown->text() == "ON"; };
-        widget.reset(pullDown);
-        control = pullDown;
+        control = watchAndOwn(pullDown, widget, &refreshes);
     } else if (kind == "ButtonGroup") {
         auto* group = new ButtonGroupController;
         // Two tab buttons as children of the group. Value 1 is expected to check the second one.
@@ -129,27 +123,20 @@
         new TabButtonController(group);
         auto* second = new TabButtonController(group);
         QCoreApplication::processEvents();
-        watch(group, &refreshes);
         shown = [second] { return second->isChecked(); };
-        widget.reset(group);
-        control = group;
+        control = watchAndOwn(group, widget, &refreshes);
     } else if (kind == "Fader") {
-        control = repaintingControl<FaderController>(widget, &refreshes, shown);
+        control = watchAndOwn(new FaderController, widget, &refreshes);
     } else if (kind == "Knob") {
-        control = repaintingControl<KnobController>(widget, &refreshes, shown);
+        control = watchAndOwn(new KnobController, widget, &refreshes);
     } else if (kind == "TextLabel") {
-        control = repaintingControl<TextLabelController>(widget, &refreshes, shown);
+        control = watchAndOwn(new TextLabelController, widget, &refreshes);
     } else if (kind == "TextEdit") {
-        control = repaintingControl<TextEditController>(widget, &refreshes, shown);
+        control = watchAndOwn(new TextEditController, widget, &refreshes);
     } else if (kind == "MultiLine") {
-        control = repaintingControl<MultiLineTextEditController>(widget, &refreshes, shown);
+        control = watchAndOwn(new MultiLineTextEditController, widget, &refreshes);
     } else {
-        auto* tab = new TabButtonController;
-        watch(tab, &refreshes);
-        // A tab shows its value only by repainting; the refresh is what counts.
-        shown = [&refreshes] { return refreshes.count > 0; };
-        widget.reset(tab);
-        control = tab;
+        control = watchAndOwn(new TabButtonController, widget, &refreshes);
     }
     // Address and instance are set before the API is attached. Binding happens with both already
     // known.
@@ -210,38 +197,37 @@
         // round's instance (round % 8).
         auto* onOff = new PushButtonController(page.get());
         onOff->setCheckable(true);
-        onOff->setAddressName("SMD_ITEM_UID_TestSwitch");
         watch(onOff, &refreshes);
-        auto* colour = new ColorPushButtonController(page.get());
-        colour->setAddressName("SMD_ITEM_UID_TestSwitch");
-        auto* step = new IncDecButtonController(page.get());
-        step->setAddressName("SMD_ITEM_UID_TestLevel");
         auto* pullDown = new PullDownButtonController(page.get());
         pullDown->setTextList({"A", "B", "C", "D"});
-        pullDown->setAddressName("SMD_ITEM_UID_TestMode");
         auto* group = new ButtonGroupController(page.get());
         for (int i = 0; i < 4; ++i)
             new TabButtonController(group);
-        group->setAddressName("SMD_ITEM_UID_TestMode");
-        auto* tab = new TabButtonController(page.get());
-        tab->setAddressName("SMD_ITEM_UID_TestSwitch");
-        auto* fader = new FaderController(page.get());
-        fader->setAddressName("SMD_ITEM_UID_TestLevel");
-        auto* knob = new KnobController(page.get());
-        knob->setAddressName("SMD_ITEM_UID_TestLevel");
-        auto* label = new TextLabelController(page.get());
-        label->setAddressName("SMD_ITEM_UID_TestMode");
-        auto* field = new TextEditController(page.get());
-        field->setAddressName("SMD_ITEM_UID_TestLevel");
-        auto* name = new MultiLineTextEditController(page.get());
-        name->setAddressName("SMD_ITEM_UID_TestMode");
-
-        // Instance first, then the API, for each control, in the same order as the single-control
-        // test.
-        for (AbstractController* c : std::initializer_list<AbstractController*>{
-                 onOff, colour, step, pullDown, group, tab, fader, knob, label, field, name}) {
-            c->setAddressX(x);
-            c->setMemAPI(&api);
+
+        // One row per control of the page; those that need no set-up are created in their row.
+        struct Binding {
+            AbstractController* control;
+            QString addressName;
+        };
+        const Binding bindings[] = {
+            {onOff, "SMD_ITEM_UID_TestSwitch"},
+            {new ColorPushButtonController(page.get()), "SMD_ITEM_UID_TestSwitch"},
+            {new IncDecButtonController(page.get()), "SMD_ITEM_UID_TestLevel"},
+            {pullDown, "SMD_ITEM_UID_TestMode"},
+            {group, "SMD_ITEM_UID_TestMode"},
+            {new TabButtonController(page.get()), "SMD_ITEM_UID_TestSwitch"},
+            {new FaderController(page.get()), "SMD_ITEM_UID_TestLevel"},
+            {new KnobController(page.get()), "SMD_ITEM_UID_TestLevel"},
+            {new TextLabelController(page.get()), "SMD_ITEM_UID_TestMode"},
+            {new TextEditController(page.get()), "SMD_ITEM_UID_TestLevel"},
+            {new MultiLineTextEditController(page.get()), "SMD_ITEM_UID_TestMode"},
+        };
+        // Item and instance first, then the API, for each control, in the same order as the
+        // single-control test.
+        for (const Binding& binding : bindings) {
+            binding.control->setAddressName(binding.addressName);
+            binding.control->setAddressX(x);
+            binding.control->setMemAPI(&api);
         }
         QCoreApplication::processEvents();
 
